When a colour such as the one for --background is rejected, the message only repeats the text and says it is not an RGB colour. It should also say which character is wrong, or how many hex digits were given, so that users can correct a typo quickly.

parseRgb strips a leading # or 0x, then folds two checks into a single bool: that six characters remain, and that each of them passes std::isxdigit. By the time it throws, it no longer knows which check failed, so a missing digit and a stray letter give the same sentence. The options --background, --banner-colour and --caption-colour all pass through here, and a user who types the letter O for a zero gets no hint where to look.

I want the check to return the reason instead of a bool, with an empty string meaning that the digits are fine. Accepting more spellings would be another way to help, but FFF has to stay an error and the accepted forms are a settled contract. I therefore leave what is valid alone and extend only the message. The present sentence stays in front and the reason follows in parentheses, so anything that looks for the old wording as a substring still finds it. An exact comparison of the whole message would need updating, and that still has to be checked.

A bad character is reported before a wrong count, because the count of hex digits means little while one of the characters is not a hex digit. The position counts from 1 in the text as typed, so the length of the stripped prefix has to be added. I give a position rather than quote the character, because the loop works on bytes and a single byte of a UTF-8 sequence would print as garbage. Everything before the first bad byte is plain ASCII, so the position is right even then.

Today #12G456 yields only "is not an RGB colour like FF9700"; with the change, "(character 4 is not a hex digit)" follows. FFF gets "(6 hex digits needed, 3 given)", and a bare 0x reports 0 given. A test should pin down those three reasons, that the error is still a usage ToolError, and that FF9700 still parses with and without a prefix.

@@ -36,6 +36,18 @@
   return table;
 }
 
+// What keeps digits from being six hex digits, in words for the user; empty if
+// nothing does. Positions count from 1 and include the prefix before digits.
+std::string digitFault(const std::string& digits, size_t prefixLength) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(digits[i]))) {
+      return "character " + std::to_string(prefixLength + i + 1) + " is not a hex digit";
+    }
+  }
+  if (digits.size() == 6) return {};
+  return "6 hex digits needed, " + std::to_string(digits.size()) + " given";
+}
+
 }  // namespace
 
 const std::array<int, kLevelCount>& shownIntensities(int channel) { return shownTable()[channel]; }
@@ -71,9 +83,8 @@
   std::string digits = text;
   if (digits.size() > 0 && digits[0] == '#') digits.erase(0, 1);
   else if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
-  bool valid = digits.size() == 6;
-  for (char c : digits) valid = valid && std::isxdigit(static_cast<unsigned char>(c));
-  if (!valid) throw ToolError(what + ": '" + text + "' is not an RGB colour like FF9700", true);
+  const std::string fault = digitFault(digits, text.size() - digits.size());
+  if (!fault.empty()) throw ToolError(what + ": '" + text + "' is not an RGB colour like FF9700 (" + fault + ")", true);
   const unsigned long value = std::stoul(digits, nullptr, 16);
   return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
